Rework how a measurement record's type parameters and flags are decoded, without changing any result. Today the switch in parseTypeParameters only notes how many reals a type has, and a shared loop after it reads them, so no case shows its full byte layout. Type 5 works out its count from a separately passed length, and the version rules for the flag byte sit in the middle of parseMeasurement. Each type should show its whole layout in one place, and the flag rules should stand on their own, so that format changes are easier to make and check.

parseTypeParameters decodes in two stages. The switch on m.type reads the leading fields of the type and stores a number in the local variable reals, which starts at 0. After the switch, one loop reads that many reals from the cursor p and appends them to m.typeReals. The results are right, but the layout of a type is split between its case and a loop that sits below all the cases.

The cause is the reals variable itself. For type 3 the case reads a reference and sets reals to 4, and nothing in the case says that the reals are read next. The arrangement also rests on an unstated rule that reals always come last in the parameters. A type that stored a byte after its reals could not be written as a case at all, because the loop runs only once the switch is finished.

Type 5 has a further awkwardness. Its count is (static_cast<int>(length) - 2) / 4, where the 2 stands for the reference that has just been read. The function takes the length argument only for this expression, although the cursor already tracks how much is left. The arithmetic therefore repeats by hand something that DataSheetCursor offers as remaining().

The flag byte is a similar case inside parseMeasurement. That function otherwise reads fields in order, one after another, but at this point it branches on the version and carries a comment on two encodings. These rules depend on only two inputs, the byte and the version, so they do not need to be tangled with the reading of the record.

I want each case to read its own reals at the point where they occur. A small helper, readReals, takes the cursor, a count, the fixed point choice and the record, and holds the loop that now follows the switch. Types 3 and 7 call it with 4, type 4 calls it with subtypeRealCount(m.subtype), and type 5 passes a count taken from the remaining bytes. With that, both the reals variable and the length parameter of parseTypeParameters can go.

I considered a table that describes each type as a sequence of field kinds. It would suit types 3 and 4, but type 8 has a counted list with a cap and reals that depend on its trailer, and type 5 has a count that depends on the space left. The table would need special entries for exactly the types that are hardest to follow. Plain cases with one shared helper fit the existing switch better and keep the code short.

Type 8 is the longest case, so I give it its own function, parseValueList, and leave only a call in the switch. It keeps the same order: the count byte, then at most 16 values while there is no overrun, then the trailer, then four reals if the trailer is 8. The cap matters here. With a count of 20, both the present and the new code take 16 values and read the very next byte as the trailer, even though the count promised more. I keep that as it is, since this work is about structure and not about the format.

For type 5, take a length of 18. The present expression gives (18 - 2) / 4, which is 4 reals. In the new code the reference has already moved the cursor by 2, so remaining() returns 16 and the count is again 4. A length of 5 gives 0 both ways, because 3 / 4 rounds down to 0. The short lengths need more care. With a length of 1 the present code computes -1 / 4, which C++ truncates to 0. In the new code, the failed u16() sets the overrun flag and does not move the cursor, so remaining() is 1 and the count is 0. A length of 0 ends the same way.

The overrun behaviour of the shared loop has to survive the move. The loop checks the flag before each read, and a read that runs out of bytes yields 0, which is still appended before the loop stops. A type 3 record with 12 parameter bytes has 2 for the reference, 8 for two full reals and 2 left over, so typeReals ends with three entries, the last of them 0. I keep this and say it plainly in the comment on readReals, because the present wording, that typeReals is left shorter, does not mention the extra 0.

The flags move into decodeFlags, which returns the std::array<bool, 6> that m.flags already holds. For version 0x10000 and a flag byte of 0x05, the present code sets the flags to true, false, true, true, false, false, and the new function returns the same pattern. For version 0x20000 and a byte of 0xC1, the bits 0, 6 and 7 set flags 0, 4 and 5 in both. Version 0 still goes to the bitwise branch, since the condition is unchanged. The byte is still consumed from c at the same point, just before the constant, so the fields after it read from the same offsets.

No interface changes. sensor_datasheet.cpp calls parseMeasurement with the cursor, the version, fixedPoint and the record, and takes its bool result, and that signature stays as it is. The new helpers go into the unnamed namespace beside parseTypeParameters, whose only argument change affects a single call. length is still needed in parseMeasurement to cut the sub-cursor and to copy m.parameters, so it remains a local there. No new include is needed either, because the record's own header already brings in std::array for the flags.

Tests should pin down the results that the restructuring could disturb. For type 5 I would cover lengths 0, 1, 5, 6 and 18, expecting 0, 0, 0, 1 and 4 reals. For type 8, a trailer of 8 and a trailer of another value show that the four reals are read only in the first case, and a count above 16 fixes the cap. A truncated type 3 record holds the overrun behaviour in place. For the flags, versions 0, 0x10000 and 0x20000 with the same byte cover both branches and the exception for 0.

@@ -27,8 +27,24 @@
 
 namespace {
 
-void parseTypeParameters(DataSheetCursor& p, uint8_t length, bool fixedPoint, MeasurementInfo& m) {
-    int reals = 0;
+// Appends `count` reals to typeReals. They come from the parameter cursor, so they never pass its
+// length. The read that overruns still appends its 0; then the loop stops.
+void readReals(DataSheetCursor& p, int count, bool fixedPoint, MeasurementInfo& m) {
+    for (int i = 0; i < count && !p.overrun(); ++i) m.typeReals.push_back(p.real(fixedPoint));
+}
+
+// Type 8: a count byte, the values, a trailer byte, and four reals when the trailer is 8.
+void parseValueList(DataSheetCursor& p, bool fixedPoint, MeasurementInfo& m) {
+    const uint8_t n = p.u8();
+    // At most 16 values are read, and reading stops at an overrun; the trailer byte is read right
+    // after the last value taken.
+    for (int i = 0; i < n && i < 16 && !p.overrun(); ++i) m.typeValues.push_back(p.u16());
+    m.typeTrailer = p.u8();
+    if (m.typeTrailer == 8) readReals(p, 4, fixedPoint, m);
+}
+
+// Each case reads the whole layout of its type, in stored order.
+void parseTypeParameters(DataSheetCursor& p, bool fixedPoint, MeasurementInfo& m) {
     switch (m.type) {
         // Type 0 has a fixed sample size of 4 and reads no parameter bytes.
         case 0:
@@ -40,45 +56,50 @@
             break;
         case 3:
             m.reference = p.u16();
-            reals = 4;
+            readReals(p, 4, fixedPoint, m);
             break;
         case 7: {
             m.reference = p.u16();
             const uint8_t bits = p.u8();
             // Bit i of the byte gives typeFlags[i]: 0x05 sets flags 0 and 2.
             for (int i = 0; i < 4; ++i) m.typeFlags[static_cast<size_t>(i)] = (bits >> i) & 1;
-            reals = 4;
+            readReals(p, 4, fixedPoint, m);
             break;
         }
         case 4:
             m.reference = p.u16();
             m.subtype = p.u8();
-            reals = subtypeRealCount(m.subtype);
+            readReals(p, subtypeRealCount(m.subtype), fixedPoint, m);
             break;
         case 5:
             m.reference = p.u16();
             // The reals fill what follows the two-byte reference: a length of 18 gives 4 reals,
             // and any length under 6 gives none.
-            reals = (static_cast<int>(length) - 2) / 4;
+            readReals(p, static_cast<int>(p.remaining() / 4), fixedPoint, m);
             break;
         case 6:
             p.text8(m.typeText);
             break;
-        case 8: {
-            const uint8_t n = p.u8();
-            // At most 16 values are read, and reading stops at an overrun; the trailer byte is
-            // read right after the last value taken.
-            for (int i = 0; i < n && i < 16 && !p.overrun(); ++i) m.typeValues.push_back(p.u16());
-            m.typeTrailer = p.u8();
-            reals = m.typeTrailer == 8 ? 4 : 0;
+        case 8:
+            parseValueList(p, fixedPoint, m);
             break;
-        }
         default:
             break;
     }
-    // The reals come from the parameter cursor, so they never pass its length. An overrun stops
-    // the loop and leaves typeReals shorter.
-    for (int i = 0; i < reals && !p.overrun(); ++i) m.typeReals.push_back(p.real(fixedPoint));
+}
+
+// Versions before 2.0, other than 0, store one yes/no byte that expands into a fixed pattern.
+// Later versions and version 0 take the six flags from bits 0, 1, 2, 3, 6 and 7, so 0xC1 sets
+// flags 0, 4 and 5.
+std::array<bool, 6> decodeFlags(uint8_t flagByte, uint32_t version) {
+    if (version != 0 && version < 0x20000) {
+        const bool b = flagByte != 0;
+        return {b, false, b, true, false, false};
+    }
+    constexpr int kBits[6] = {0, 1, 2, 3, 6, 7};
+    std::array<bool, 6> flags{};
+    for (size_t i = 0; i < 6; ++i) flags[i] = (flagByte >> kBits[i]) & 1;
+    return flags;
 }
 
 }  // namespace
@@ -94,19 +115,9 @@
     DataSheetCursor params = c.sub(length);
     if (!params.overrun()) {
         m.parameters = QByteArray(reinterpret_cast<const char*>(params.begin()), length);
-        parseTypeParameters(params, length, fixedPoint, m);
+        parseTypeParameters(params, fixedPoint, m);
     }
-    const uint8_t flagByte = c.u8();
-    // Versions before 2.0, other than 0, store one yes/no byte that expands into a fixed pattern.
-    // Later versions take the six flags from bits 0, 1, 2, 3, 6 and 7, so 0xC1 sets flags 0, 4 and
-    // 5.
-    if (version != 0 && version < 0x20000) {
-        const bool b = flagByte != 0;
-        m.flags = {b, false, b, true, false, false};
-    } else {
-        constexpr int kBits[6] = {0, 1, 2, 3, 6, 7};
-        for (size_t i = 0; i < 6; ++i) m.flags[i] = (flagByte >> kBits[i]) & 1;
-    }
+    m.flags = decodeFlags(c.u8(), version);
     m.constant = c.real(fixedPoint);
     m.small1 = c.u8();
     m.small2 = c.u8();
